DayIndexList does full ordering work even when the order cannot change. Days handed over already in the list's order are still sorted, and a day whose sort value stays the same is still given a new place search. Both cases should take a cheaper route, with the resulting lists unchanged.

Today assign copies the days and always calls std::sort, whatever order they arrive in. In update, once find has located the item, place is called for the new figures even if the value the list sorts by is the same as before. Neither gives a wrong result, but both repeat work whose outcome is already settled. The second case is common: a list ordered by day never moves an item on update, and an expense record changes neither the income nor the sale count, because the total and the expense part move together.

For assign, I check the order with std::is_sorted and return if it holds. The check stops at the first pair out of order, so shuffled input pays little before the sort runs. I considered skipping the sort only for DayOrder::ByDay, but that would trust callers to deliver days in ascending order, whereas the check trusts nobody and helps the other orders too. Both calls should share one comparison, so they cannot disagree about what sorted means.

For update, I compare sortValue of previous and of item.figures after the item is found. The day is the same on both sides, so equal values mean an equal sort key, and the position find returned is the right one. The figures still have to be written, since the count or expense part may differ, so the shortcut overwrites the whole item. The early return for an item that is not found stays ahead of it. Amounts are compared at the cent, so a change too small to alter the rounded cents also takes this route.

Take a ByIncome day with amount 100 and no expenses that receives a record of -30. Its amount becomes 70 and its expense amount -30, so the income is 100 both times. Now place is called anyway; afterwards the item is overwritten where it stands. In a ByCount list, assigning counts 5 and 1 still sorts them to 1 and 5, while 1 and 5 return after the check. Tests should pin both assign inputs, and an update that keeps the sort value but changes other figures, checking the position and the stored figures.

@@ -125,8 +125,12 @@
 void DayIndexList::assign(const std::vector<DayItem>& days)
 {
     items_ = days;
+    const auto inOrder = [this](const DayItem& left, const DayItem& right) { return before(left, right); };
+    // Days that already arrive in this list's order are kept as they came, after one linear pass.
+    if (std::is_sorted(items_.begin(), items_.end(), inOrder))
+        return;
     // Sorting uses the current order_, and the incoming days may arrive in any order.
-    std::sort(items_.begin(), items_.end(), [this](const DayItem& left, const DayItem& right) { return before(left, right); });
+    std::sort(items_.begin(), items_.end(), inOrder);
 }
 
 void DayIndexList::insert(const DayItem& item)
@@ -141,8 +145,15 @@
     const std::optional<std::size_t> found = find(item.day, previous);
     if (!found)
         return;
+    const auto from = items_.begin() + static_cast<std::ptrdiff_t>(*found);
+    // The same value and day give the same place, so the new figures go straight over the old item.
+    // Under ByDay this is every update; an expense record also leaves the income and the sale count
+    // as they were.
+    if (sortValue(item.figures) == sortValue(previous)) {
+        *from = item;
+        return;
+    }
     // The items between the old place and the new one shift by one; the rest stay put.
-    const auto from = items_.begin() + static_cast<std::ptrdiff_t>(*found);
     // place runs while the old item still sits at from. With values A1, B2, C3 and A becoming 2.5,
     // from is 0 and to is 2: B moves to 0 and the new item goes to 1.
     const auto to = place(item);
